The long-list test for the column sort does not prove what its name says. Its 40,001 entries still fit an unsigned 16-bit count, so a count or position cut to that width would pass. It also looks only at the sizes of neighbouring entries, in descending order, so a wrong order among equal sizes, or an entry lost while another appears twice, goes unnoticed. We want the test to exceed every 16-bit range, for entries and for distinct names, and to pin the exact selection sort order by size in both directions, while staying quick to run.

The test named SortsMoreEntriesThanASixteenBitCountHolds builds 40,000 entries plus the spare one, and its comment justifies the number by 32,767, the largest signed 16-bit value. That covers only half of the claim. An unsigned 16-bit integer holds values up to 65,535, so 40,001 passes through it unchanged. If SortFiles kept a count or a position in such a type, this test would still succeed, although it exists to catch exactly that.

The second weakness is in what gets checked after the sort. The loop compares files[i - 1].Size with files[i].Size, and the two other checks look at the total and at the last entry. SortFiles promises more than sorted sizes: its header says the result is exactly the order of a selection sort, whose swaps move equal entries around. With 40,000 entries and at most 5,000 distinct sizes, most entries share their size with others, so nearly all of that promised order goes unchecked here.

A small input shows it. Take a, b and c with sizes 3, 3 and 5, sorted by size descending. The selection sort swaps a with c in its first step and ends with c, b, a. A stable sort ends with c, a, b. Both give the sizes 5, 3, 3, so the present neighbour check accepts either. Even c, b, b would pass it, with a lost, because neither the sizes nor the total reveal the duplicate.

The cut count is just as easy to follow with numbers. The value 40,001 stored in an unsigned 16-bit variable stays 40,001, so nothing goes wrong. The value 70,001 becomes 4,465, and a sort that works on so few entries cannot give the right order. I therefore raise the list to 70,000 entries plus the spare one, which is beyond the signed and the unsigned range alike.

To pin the exact order I need an expected list. The existing comment gives the reason why there is none: referenceSort would need about 800 million comparisons for the present length. At 70,001 entries that grows to about 2.45 billion, each on a FolderEntry, which is too much for a unit test. Calling referenceSort on the long list is therefore out, and so is dropping back to a shorter list.

Instead I add a second reference that takes the same steps but finds each best entry by lookup. quickReferenceSortBySize keeps the positions that are not settled yet in a std::map from size to a std::set of positions. The greatest or smallest key gives the best size, and the first position in its set is the first of the equal entries, which is the one a strict scan picks. It shares no code or data structure with the segment tree that SortFiles uses according to its header, so the same mistake is unlikely to sit in both.

The delicate part is the swap. When best differs from j, the entry at j moves to the place of best, so its size group has to lose j and gain best. The two groups are different in that case: j is the lowest open position, so if its size equalled the best one, j itself would have been chosen. For a, b, c above, the group of size 3 changes from positions 0 and 1 to positions 1 and 2, then b stays at 1 and a at 2, which gives c, b, a. When best equals j, the position simply leaves its group.

A reference with its own bookkeeping can itself be wrong, so I do not want to trust it on the long list unchecked. The random test already runs referenceSort for each column and direction on short lists with many equal keys. For the size column I run the quick form on the same entries and compare its paths with those of referenceSort. If the two ever disagree, that test fails and shows that the reference is at fault rather than SortFiles.

The long test then runs in both directions, each time from a fresh copy of the unsorted list. It compares entry by entry through Path, which tells the entries apart because every name in the list is different. I compare inside a loop and report the position, since a failure then names the first place that differs instead of printing long lists. A lost or doubled entry also shows up here, because the expected list holds each path once.

I keep the old checks and extend them to both directions. The total becomes 70,001, the sizes must still be ordered between neighbours, and the spare entry must sit at the end where size 0 belongs. Sizes start at 1, so the spare entry is the single smallest: last when descending and first when ascending. These checks do not depend on the quick reference, so they still say something if that reference should be wrong.

One 16-bit limit stays out of reach of a list sorted by size. selectionSortOrder works on ranks, and the sizes here have at most 5,001 distinct values including 0, so a rank cut to 16 bits would do no harm. I add a test with 70,000 different names plus the empty one, which makes 70,001 distinct keys. Sorting by name descending compares the raw characters, and without equal keys the swaps cannot influence the result, so std::sort with std::greater gives the expected names.

I leave the name and type columns out of the quick reference. The header describes one selection over ranks for all columns, so the column probably matters only for how keys are compared, and the random test covers that on short lists. The work stays small: sorting 70,001 entries with a map and sets takes on the order of n log n steps. Apart from the tests, only the opening comment and the standard headers for the new containers and std::sort have to follow.

@@ -1,10 +1,16 @@
 // The column sort against a plain transcription of the selection sort it must imitate, on random
 // entries with many equal keys, for every column and direction; the cases whose order only the
-// swaps explain; and a folder of more entries than a 16-bit count holds.
+// swaps explain; and folders of more entries, and more distinct names, than 16 bits can count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,28 @@
         // The swap sends the entry at j to the place the best one came from, possibly past entries
         // with an equal key. This makes the sort unstable, and that exact disorder is what
         // SortFiles has to reproduce.
+        std::swap(files[j], files[best]);
+    }
+}
+
+// The order referenceSort gives by size, in O(n log n), for lists too long for it. It takes the same
+// steps, but looks the best entry up among the positions not settled yet, kept per size.
+void quickReferenceSortBySize(std::vector<FolderEntry>& files, SortDirection direction) {
+    std::map<std::uint64_t, std::set<std::size_t>> open;
+    for (std::size_t i = 0; i < files.size(); ++i) open[files[i].Size].insert(i);
+    for (std::size_t j = 0; j < files.size(); ++j) {
+        const auto group =
+            direction == SortDirection::Ascending ? open.begin() : std::prev(open.end());
+        const std::size_t best = *group->second.begin();
+        if (best != j) {
+            // The entry at j goes to the place of the best one. Its size is another one, or j, the
+            // lowest open position, would have been the best itself.
+            std::set<std::size_t>& moved = open[files[j].Size];
+            moved.erase(j);
+            moved.insert(best);
+        }
+        group->second.erase(best);
+        if (group->second.empty()) open.erase(group);
         std::swap(files[j], files[best]);
     }
 }
@@ -106,6 +134,13 @@
                     referenceSort(expected, column, direction);
                     SortFiles(actual, column, direction);
                     ASSERT_EQ(paths(expected), paths(actual));
+                    if (column == SortColumn::Size) {
+                        // The long list relies on the quick reference, so it is held to the plain
+                        // one here.
+                        std::vector<FolderEntry> quick = files;
+                        quickReferenceSortBySize(quick, direction);
+                        ASSERT_EQ(paths(expected), paths(quick));
+                    }
                 }
         }
     }
@@ -135,6 +170,18 @@
     }
 }
 
+TEST(SortFiles, SortsMoreDistinctNamesThanSixteenBitsCanNumber) {
+    // With the spare entry's empty name these are 70,001 distinct keys, and 16 bits have 65,536
+    // values. Without equal keys the swaps leave no trace, so std::sort gives the expected names.
+    std::vector<FolderEntry> files;
+    for (int i = 0; i < 70'000; ++i) files.push_back(entry("f" + std::to_string(i), 1));
+    files.emplace_back();
+    std::vector<std::string> expected = names(files);
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    SortFiles(files, SortColumn::Name, SortDirection::Descending);
+    ASSERT_EQ(names(files), expected);
+}
+
 TEST(SortFiles, OrdersThatOnlyTheSwapsExplain) {
     {
         SCOPED_TRACE("by name: folded ascending, by character codes descending");
@@ -180,16 +227,26 @@
 TEST(SortFiles, SortsMoreEntriesThanASixteenBitCountHolds) {
     std::mt19937 random(3);
     std::vector<FolderEntry> files;
-    // 40,000 is above 32,767, the largest signed 16-bit value. Sizes start at 1, so the spare
-    // entry with size 0 is the single smallest and must come last in descending order.
-    for (int i = 0; i < 40'000; ++i) files.push_back(entry("f" + std::to_string(i), 1 + random() % 5000));
+    // 70,000 is above 65,535, the largest unsigned 16-bit value. Sizes start at 1, so the spare
+    // entry with size 0 is the single smallest: first in ascending order, last in descending.
+    for (int i = 0; i < 70'000; ++i)
+        files.push_back(entry("f" + std::to_string(i), 1 + random() % 5000));
     files.emplace_back();
-    SortFiles(files, SortColumn::Size, SortDirection::Descending);
-    ASSERT_EQ(files.size(), 40'001u);
-    // Only the order of neighbours is checked; referenceSort would need about 800 million
-    // comparisons for a list this long.
-    for (std::size_t i = 1; i < files.size(); ++i) ASSERT_GE(files[i - 1].Size, files[i].Size);
-    EXPECT_TRUE(files.back().empty());
+    for (SortDirection direction : kDirections) {
+        const bool up = direction == SortDirection::Ascending;
+        SCOPED_TRACE(up ? "ascending" : "descending");
+        // referenceSort would need about 2.45 billion comparisons for a list this long.
+        std::vector<FolderEntry> expected = files, actual = files;
+        quickReferenceSortBySize(expected, direction);
+        SortFiles(actual, SortColumn::Size, direction);
+        ASSERT_EQ(actual.size(), 70'001u);
+        for (std::size_t i = 1; i < actual.size(); ++i)
+            ASSERT_LE(actual[up ? i - 1 : i].Size, actual[up ? i : i - 1].Size);
+        EXPECT_TRUE((up ? actual.front() : actual.back()).empty());
+        // One by one, so that a failure names the first position that differs.
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(expected[i].Path.string(), actual[i].Path.string()) << "position " << i;
+    }
 }
 
 }  // namespace
